Undo and Redo end the list update and move the caret while the record they have just replayed is still on its list. Code that runs at those moments sees CanUndo or CanRedo answer true for a step already taken. If it changes the text, Undo then drops the record of that new change instead of the replayed one, and Redo loses the record it is still using. Both histories should already match the rows at that point. They should also stay usable when a step is replayed but its inverse cannot be recorded.

Undo and Redo share one shape today. Each takes a reference to the last record of its list, opens a RestoreScope, calls Restore, and stores the inverse on the other list. Then each ends the list update, sets the caret, and finally calls DeleteLast. The header comment states this order as intended, since it says that the replayed record is dropped last.

The trouble is what happens between storing the inverse and DeleteLast. EndUpdate on the row list is where a finished change becomes known: the outermost call reaches SetUpdateState(false), and from there the editors and any change handler are probably notified. SetCaretRowCol is a virtual call into the editor widget. So foreign code can run twice while the replayed record is still the last one on its list.

The mildest effect is a wrong answer. Take an undo list with one record and a handler that refreshes an Undo button. Undo restores the rows and ends the update, and the handler asks CanUndo. The list still holds that one record, so the answer is true although nothing is left to undo. DeleteLast runs afterwards, but by then the button has been refreshed. With the new order the list is already empty when the handler asks, so it gets false.

The worse effect appears when the handler changes the text. Suppose the undo list holds A and B, and Undo replays B. During EndUpdate the handler makes a change C, which records itself through NewRecord, so the list becomes A, B, C. The present DeleteLast then removes C and leaves A and B. The next Undo replays B a second time, over rows that B no longer describes. Under the new lines B leaves the list before the update ends, C is appended after A, and the list stays A, C, which matches the rows.

Redo is more fragile still. By the time it ends the update, replaying_ is false again, so a change made by a handler empties the redo list as any ordinary change does. Redo then reads caretRow and caretCol through a reference to a record that no longer exists, and calls DeleteLast on an empty list. With a local record, the caret position survives whatever happens to the list, and there is no later DeleteLast to go wrong.

The cure is to settle both lists before anything is announced. Once Restore has returned, the rows are in place and the record is spent, so that is the right moment to take it off its list. A small helper, TakeLast, moves the last record into a local value and deletes the list entry. It has to be a value and not a reference, because Redo still needs the row and both still need the caret position after the list entry is gone.

I do not want to take the record before Restore. Restore can fail, and the present comment in Undo promises that the record then stays on the undo list. Passing Last() to Restore and calling TakeLast only after it returns keeps that promise for both directions. A failure inside Restore is therefore treated as it is today.

Another option would be to leave the order alone and block changes during a replay, for instance by holding replaying_ for the whole of Redo. That would not correct what CanUndo answers, and a handler's change during Redo would then leave redo records in place that no longer fit the rows. Reordering solves the cause and needs no new state.

Taking the record earlier changes one failure case, and I have to deal with it. If AddRedoRecord throws after the rows are restored, the present code keeps the record on the undo list, and a second Undo would replay it over rows that have already been put back. With the new order the undo list is right, but the redo list lacks a step, so its older records start from rows that the list does not have. Undo therefore clears the redo list and rethrows. Losing those steps is better than replaying them in the wrong place.

Redo needs the mirror image. If NewRecord throws, the rows are redone but no undo record describes that, so the earlier undo records no longer fit and the catch block clears the undo list. The records still on the redo list follow the redone state and remain valid. The catch block already exists to reset replaying_, so this goes in the same place. It also runs before the RestoreScope destructor ends the update, so code notified from there finds the corrected lists.

In Undo, the taken record can also serve as its own inverse. Today the inverse begins as a full copy of the record, text included, and the copied text is overwritten at once. Now the row and caret stay, while rowCount, rowAttribute and text are set from what Restore returned. The caret fields are untouched, so the caret still goes to the place the record holds.

Ending the update and moving the caret always come together and in that order, so I put both into one RestoreScope method, Finish, in place of EndUpdate and Editor. Its comment can then state the condition that the lists are settled beforehand. Opening the scope also calls the list and the editor, so a handler could in principle empty the history there. For that reason each function checks Empty again after the scope is open and reads Last() only then.

One thing stays as it is: the caret is still set after the update ends, even if a handler has changed the text meanwhile. SetCaretRowCol limits the position to valid places, so this is harmless, though the caret then belongs to the replayed step and not to the handler's change. Moving the caret before the end of the update would alter the order the editors see, and I see no need for that here.

A test should attach a fake editor or handler that acts when the update ends. It should pin that CanUndo is false there after the only change is undone, and that CanRedo is false after the only redo step is replayed. It should also make a change from that handler during Undo and during Redo, and check that the next Undo reverts exactly that change. A subclass whose AddRedoRecord or NewRecord throws can pin the failure cases: the rows are replayed, the opposite list is empty, and the exception reaches the caller. Ordinary undo and redo sequences should give the same rows and caret positions as before.

@@ -2,13 +2,16 @@
  * Keeps the undo and redo lists of one row list and replays them through Restore, which puts a
  * record's text back in place of the rows the change produced and returns what those rows held.
  * Undoing a record in this way yields its redo record, and redoing one yields a new undo record.
- * Undo and Redo each run Restore inside a RestoreScope, end the list update, then set the caret
- * and drop the replayed record last. The replaying_ flag stops Redo's own NewRecord from emptying
- * the redo list.
+ * Undo and Redo each run Restore inside a RestoreScope, take the replayed record off its list and
+ * put the inverse on the other one, and only then end the list update and set the caret. Those two
+ * steps call code outside this class, which may ask CanUndo and CanRedo or change the text, so it
+ * has to find both lists in step with the rows. The replaying_ flag stops Redo's own NewRecord
+ * from emptying the redo list.
  */
 #include "editor/model/Undo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/model/ScreenStrings.h"
 
@@ -104,13 +107,15 @@
     if (open_) list_->EndUpdate();
     if (editor_) editor_->CaretEndUpdate();
   }
-  // Ends the update early, before the caret moves.
-  void EndUpdate() {
+  // Ends the update early, then moves the caret to the place `record` holds. Both steps can run
+  // code that uses the history, so the undo and redo lists must be settled before the call, and
+  // `record` must not be an entry of either.
+  void Finish(const TUndoData& record) {
     // Cleared first so the destructor does not end the list update a second time.
     open_ = false;
     list_->EndUpdate();
+    if (editor_) editor_->SetCaretRowCol(record.caretRow, record.caretCol);
   }
-  TScreenEditor* Editor() const { return editor_; }
 
  private:
   TEditorScreenStrings* list_;
@@ -118,34 +123,50 @@
   bool open_ = true;
 };
 
+// Takes the last record off a list and hands it to the caller, who can go on using it whatever
+// happens to the list afterwards.
+TUndoData TakeLast(TUndoDataList& records) {
+  TUndoData record = std::move(records.Last());
+  records.DeleteLast();
+  return record;
+}
+
 }  // namespace
 
 void TEditorUndoObj::Undo() {
   if (undo_.Empty()) return;
-  TUndoData& record = undo_.Last();
   RestoreScope scope(list_);
-  Restored restored = Restore(record);
-  // The inverse keeps the record's row and caret but describes the rows just put back and what
-  // they replaced.
-  TUndoData inverse = record;
-  inverse.rowCount = restored.rowCount;
-  inverse.rowAttribute = restored.attribute;
-  inverse.text = std::move(restored.text);
-  AddRedoRecord(inverse);
-  scope.EndUpdate();
-  if (scope.Editor()) scope.Editor()->SetCaretRowCol(record.caretRow, record.caretCol);
-  // The record is used up to the caret move, so it goes last; if Restore throws, it stays on the
+  // Opening the scope calls the list and the editor, so the undo list is checked again.
+  if (undo_.Empty()) return;
+  Restored restored = Restore(undo_.Last());
+  // The rows are back, so the record is spent and goes now; if Restore throws, it stays on the
   // undo list.
-  undo_.DeleteLast();
+  TUndoData record = TakeLast(undo_);
+  // The record becomes its own inverse: it keeps its row and caret but describes the rows just put
+  // back and what they replaced.
+  record.rowCount = restored.rowCount;
+  record.rowAttribute = restored.attribute;
+  record.text = std::move(restored.text);
+  try {
+    AddRedoRecord(record);
+  } catch (...) {
+    // Without this step the older redo records would be replayed over the wrong rows.
+    redo_.Clear();
+    throw;
+  }
+  scope.Finish(record);
 }
 
 void TEditorUndoObj::Redo() {
   if (redo_.Empty()) return;
-  TUndoData& record = redo_.Last();
   RestoreScope scope(list_);
-  Restored restored = Restore(record);
-  // Keeps NewRecord from clearing the redo list, whose last record is still in use; it is reset on
-  // an exception so that later changes clear the list again.
+  // Opening the scope calls the list and the editor, so the redo list is checked again.
+  if (redo_.Empty()) return;
+  Restored restored = Restore(redo_.Last());
+  // As in Undo: spent once the rows are in place, kept on the redo list if Restore throws.
+  const TUndoData record = TakeLast(redo_);
+  // Keeps NewRecord from clearing the redo list, whose other records can still be redone; it is
+  // reset on an exception so that later changes clear the list again.
   replaying_ = true;
   try {
     TUndoData& again = NewRecord();
@@ -155,12 +176,12 @@
     again.text = std::move(restored.text);
   } catch (...) {
     replaying_ = false;
+    // The rows are redone but no undo record says so, so the older ones no longer fit them.
+    undo_.Clear();
     throw;
   }
   replaying_ = false;
-  scope.EndUpdate();
-  if (scope.Editor()) scope.Editor()->SetCaretRowCol(record.caretRow, record.caretCol);
-  redo_.DeleteLast();
+  scope.Finish(record);
 }
 
 }  // namespace kelu
